Repeat goes wrong at the edges of its passes. When easing carries progress beyond 1, the last pass is closed at once, so the node stands still at the end value and the overshoot is lost. With many passes, float rounding can also make a pass that is due finish one update late. Eased overshoot should reach the repeated action during the last pass, and due passes should end on time even deep into a long repeat. During an overshoot, passesDone() should not yet count the last pass. Progress of exactly 1 must still finish everything.

Repeat::update turns the progress t into a position in passes by multiplying it with times_. It then loops: while the position has reached the end of the current pass, it gives the inner action exactly 1, stops it, counts the pass and starts the next one. When the position lies inside a pass, it hands over the remaining fraction and returns. That structure is sound, and I want to keep it. Both faults sit in the single condition that decides whether a pass is over.

The first fault concerns the last pass. The condition is one-sided: any position at or above done_ + 1.0, less the tolerance, ends the pass. For an inner pass that is right, because another pass follows and takes the rest. For the last pass nothing follows, so the surplus vanishes. Once done_ equals times_, the loop body never runs again, and later calls with a smaller t do nothing either.

The contract of update() in Action says that easing may step outside the range from 0 to 1, so such a t is legitimate input. A back or elastic curve that drives a Repeat through update() probably produces it on every run. A plain interval under the same curve swings past its target and returns, while a Repeat stops dead at the end value.

Take three passes of a relative move by 10 and a t of 1.1. The position is about 3.3. Today all three passes end, done_ becomes 3 and the node is at 30. A following t of 1.05 finds done_ < times_ false, so the node stays at 30 although the curve asks for 31.5.

With the new condition the first two passes still end at exactly 1, and the third receives about 1.3. The node goes to 20 plus 13, which is 33, or 1.1 times the whole distance. At 1.05 the third pass receives about 1.15 and the node is at 31.5. When t arrives at 1, the third pass gets exactly 1, is stopped and is counted, and the node rests at 30.

The second fault is the fixed tolerance. kPassEpsilon is 1e-6 of a pass, but t is a float, so its relative rounding error is multiplied along with it. The error in the position therefore grows with the number of passes already behind it, while the tolerance does not. Take 100 passes and a t of 0.7f, which is really about 0.699999988. The position becomes about 69.9999988, short of 70 by about 1.2e-6. Adding 1e-6 is not enough, so pass 70 receives about 0.9999988 and ends only on the next update. Anything the inner action does on reaching 1 then happens one update late.

I make the tolerance the larger of kPassEpsilon and two float epsilons times the position. At position 70 that is about 1.7e-5, which comfortably covers the gap, so pass 70 ends on time. Below roughly four passes kPassEpsilon remains the larger value, so short repeats keep the tolerance they have. Simply raising kPassEpsilon would be a smaller change, but one constant is either too tight for long repeats or needlessly loose for short ones.

A tolerance that grows needs a ceiling, because otherwise a repeat with hundreds of thousands of passes would cut off a noticeable part of each one. I limit it to 0.01 of a pass, which it reaches after about 42,000 passes. Beyond that point float progress is itself so coarse that no tolerance can restore exact boundaries, and visibly shortened passes would be worse than an occasional late end.

Ending a pass slightly early has a side effect that already exists on a small scale: the next pass then starts with a tiny negative progress, in the example about -1.2e-6. With a wider tolerance I prefer to treat a negative value within the tolerance as 0, so that a new pass begins at its start. Larger negative values must go through unchanged. They occur when a curve dips below 0 or swings back over a boundary, and a relative action extrapolates correctly from them.

For the last pass I want a two-sided test: it ends at t == 1.0f, or when the position is within the tolerance of times_. Accepting only t == 1.0f would be tempting, but a curve formula may finish a rounding step away from 1, and today such a value closes the repeat. The two-sided test still accepts an end value up to two float epsilons above 1. The price is that a frame which lands almost exactly on 1 in the middle of an overshoot closes the repeat early, as it does now. From a single t the two situations cannot be told apart, so I accept that.

Another option would be to leave the last pass running even after progress 1 and let stop() close it. I decide against it, because update() currently stops the inner action when the repeat completes, and callers may count on that. It would also let a finished inner action receive further updates, which is dangerous for actions that do their work on reaching the end.

An inner action without duration is a separate case. All its passes run on the first update whatever t is, and that must stay, so the instant flag remains in the loop condition. The checks of target_ also keep their meaning: if the work of a pass stops the repeat, the function returns before touching the inner action again, and no fraction is applied once target_ is cleared.

The position, its tolerance and the two questions asked of it belong together, so I put them into a small helper class in the anonymous namespace. The loop then does nothing but end passes, and the fraction is applied once after it. No public signature changes. What a caller can notice is that passesDone() reports times_ - 1 during an overshoot, and that the repeated action sees progress above 1 in its last pass.

A test should drive a three-pass Repeat through update() with 1.1f, 1.05f and 1.0f, and check positions near 33, 31.5 and 30 as well as passesDone() going from 2 to 3. A second one should call update(0.7f) on 100 passes and expect 70 finished passes. It is also worth pinning that an instant inner action still runs all its passes on the first update, and that a jump straight to 1 lands on exactly n times the change.

@@ -3,7 +3,9 @@
 // Depends on Action; must never run more than kMaxPassesPerStep passes in one frame.
 #include "engine/actions/TimingActions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -13,8 +15,47 @@
 // A forever-repeated very short action under a huge frame time would otherwise
 // spin for a long while in one frame; beyond this many passes the rest is dropped.
 constexpr int kMaxPassesPerStep = 10000;
-// Progress this close to the end of a pass counts as the end of the pass.
+// Progress this close to the end of a pass counts as the end of the pass, at least.
 constexpr double kPassEpsilon = 1e-6;
+// Progress arrives as a float, so a position counted in passes is off by a share of
+// the passes already behind it; two float steps cover that rounding.
+constexpr double kProgressError = 2.0 * std::numeric_limits<float>::epsilon();
+// However many passes have gone by, none is cut short by more than this part of it.
+constexpr double kMaxPassSlack = 0.01;
+
+// Where a Repeat stands for a given progress, counted in passes.
+class PassPosition {
+public:
+    PassPosition(float t, unsigned times)
+        : now_(static_cast<double>(t) * times),
+          slack_(std::min(std::max(kPassEpsilon, now_ * kProgressError), kMaxPassSlack)),
+          times_(times),
+          atEnd_(t == 1.0f) {}
+
+    // Whether the pass that follows `done` finished ones is over.
+    bool passEnded(unsigned done) const {
+        if (atEnd_) return true;
+        if (done + 1 < times_) return now_ + slack_ >= done + 1.0;
+        // No pass follows the last one to take the surplus, so progress clearly past
+        // the end (an easing overshoot) leaves it open; it ends when progress is at 1.
+        return std::fabs(now_ - times_) <= slack_;
+    }
+
+    // Progress within the pass that follows `done` finished ones. May lie outside
+    // 0..1 under easing; a pass entered early by rounding alone starts at 0.
+    float progressInPass(unsigned done) const {
+        const double progress = now_ - done;
+        if (progress < 0.0 && progress >= -slack_) return 0.0f;
+        return static_cast<float>(progress);
+    }
+
+private:
+    // slack_ is computed from now_, so now_ has to stay first.
+    double now_;
+    double slack_;
+    unsigned times_;
+    bool atEnd_;
+};
 
 }  // namespace
 
@@ -23,6 +64,8 @@
 DelayTime* DelayTime::reverse() const { return clone(); }
 
 // ---- Repeat -----------------------------------------------------------------
+// Passes end one by one, each at exactly 1. The last one stays open while easing
+// carries progress past the end, so the inner action follows the overshoot and back.
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     return createAutoreleased<Repeat>(action, times);
@@ -52,20 +95,18 @@
 }
 
 void Repeat::update(float t) {
-    const double now = static_cast<double>(t) * times_;  // in passes
+    const PassPosition position(t, times_);
+    // Passes of zero length all run on the first update, whatever the progress.
     const bool instant = inner_->getDuration() <= 0.0f;
-    while (target_ && done_ < times_) {
-        if (instant || t == 1.0f || now + kPassEpsilon >= done_ + 1.0) {
-            inner_->update(1.0f);
-            if (!target_) return;  // the pass's work stopped us
-            inner_->stop();
-            ++done_;
-            if (done_ < times_) inner_->startWithTarget(target_);
-            continue;
-        }
-        inner_->update(static_cast<float>(now - done_));
-        return;
+    while (target_ && done_ < times_ && (instant || position.passEnded(done_))) {
+        inner_->update(1.0f);
+        if (!target_) return;  // the pass's work stopped us
+        inner_->stop();
+        ++done_;
+        if (done_ < times_) inner_->startWithTarget(target_);
     }
+    // The pass still open takes what is left, beyond 1 during an overshoot.
+    if (target_ && done_ < times_) inner_->update(position.progressInPass(done_));
 }
 
 // ---- RepeatForever ----------------------------------------------------------
